TGA files can store each row starting with the picture's rightmost pixel, and they say so in the image descriptor byte of the header. The loader takes notice of the vertical direction in that byte but ignores the horizontal one, so such a file loads successfully as a mirror image with no sign that anything is wrong. Right-to-left files should load the right way round at 8, 16, 24 and 32 bits, whether uncompressed or run-length encoded, and whether their rows run bottom-up or top-down. Left-to-right files must keep loading exactly as they do today.

The descriptor byte `h[17]` carries two orientation bits in the TGA format. The bit with value 32 says that the first row is the picture's top, and the bit with value 16 says that each row starts at the right edge. The code names and tests the first through `kDescriptorTopDown` and has no constant or test for the second. The pixel rows therefore land in the image in file order, whatever the header says about columns.

This is worse than a refused file, because the load reports success and the picture has the right size and colours. The caller gets a mirrored texture and has no way to detect it. `Image` has no field for column order either, so the information is lost once the header has been read, and the codec is the place to settle it.

A file of 3 by 1 pixels at 24 bits with a descriptor of 16 shows the problem. Suppose its pixel bytes are 00 00 FF, 00 FF 00, FF 00 00, which are red, green and blue in the file's B, G, R order. Since bit 32 is clear, `in_place` is true today and the bytes go straight into `out->pixels`. The image becomes red, green, blue from left to right. The header says that red is the rightmost pixel, so the correct row is blue, green, red.

The quick path is the first thing that has to change. `in_place` currently depends on `!top_down` and the depth, and `target` is `out->pixels` when it holds. A right-to-left file cannot use that path without a further pass, so I make `in_place` require `!right_to_left` as well. These files then decode into `raw`, as top-down and 16-bit files already do, and reach the row conversion at the end.

The alternative is to keep decoding in place and reverse each finished row inside the image afterwards. That saves the temporary buffer, but the in-place route and the copying route finish separately, so the reversal would have to be applied at each end, and 16-bit files would be traversed twice. The copying route already visits each row once with separate source and destination pointers, so reading the source backwards there costs no extra pass. Right-to-left files are probably rare, so a temporary copy is an acceptable price for leaving the common path alone.

The conversion loop is the second thing to change. Today it is a `switch` inside the row loop, with a loop written out for 16, 24 and 32 bits and a `memcpy` for 8. Adding a direction to that text would mean a second copy of each of the three pixel loops, with the same channel assignments repeated. Instead I separate what happens to one pixel from how a row is walked.

The pixel part becomes `PixelFrom16`, `PixelFrom24` and `PixelFrom32`, whose assignments are those of the present loops. The walking part becomes `ConvertPixels`, which has one forward and one backward loop. The byte counts and the pixel function are template arguments, so each depth still gets loops of its own with fixed steps, and the existing intent to keep the depth out of the per-pixel work survives. The direction is tested once per row.

The destination always advances from left to right, and only the source changes direction. For a backward row, `s` first moves to the end of the row and is then decremented before each pixel is read. I prefer this to a negative step applied after the read, because that would finish with a pointer before the start of the buffer on the first row, which the language does not allow even if the pointer is never used. With a decrement before the read, `s` stops exactly on the row's first byte.

At 8 bits there is nothing to convert, so `ConvertRow` keeps `std::memcpy` for the usual direction and uses `std::reverse_copy` for the other one. This needs `<algorithm>`, which I include directly. An 8-bit pixel may be a palette index instead of a grey value, but reversing whole bytes is right in both cases, because the order of the columns does not depend on what a byte means.

With the new lines, the 3 by 1 example has `in_place` false. `ConvertPixels` starts with `s` at offset 9, steps to offset 6 and reads FF 00 00, which it writes as 00 00 FF, the blue pixel. Green follows from offset 3 and red from offset 0. The image bytes are 00 00 FF, 00 FF 00, FF 00 00, which is blue, green, red as the header asks.

The two directions have to combine correctly, so I also check a 2 by 2 file at 16 bits with a descriptor of 48. Let its first row hold 0x7C00 and 0x83E0, and its second row 0x001F and 0xFFFF. The existing `row` calculation puts the first file row into memory row 1, and that stays. Today memory row 1 holds F8 00 00 00 and then 00 F8 00 FF. Under the new code it holds 00 F8 00 FF and then F8 00 00 00, while memory row 0 holds the white pixel before the blue one. The vertical placement and the column order are independent, so neither needs to know about the other.

Run-length encoding needs no handling of its own. Packets describe pixels in file order, and the reversal works on rows of `raw` after they have been expanded, so a run that crosses from one row into the next does no harm. The size of the data is also the same in either direction, so nothing about how much must be read from the stream changes. A picture one pixel wide gives the same image either way.

For callers the one visible difference is the column order of files whose header has bit 16 set. `Image` decodes streams through `ImageCodecs`, so these files come out corrected there too, without any change to the interface. A caller that already mirrors such pictures itself would now mirror them back. I think that is unlikely, but it is worth a check among the assets. Files without the bit keep the same `in_place` result, and in the copying route they go through the forward loops with the same assignments.

A test should load a small asymmetric picture with bit 16 set at each of the four depths and compare the exact pixel bytes. At least one case should have bit 32 set as well, and one should be run-length encoded with a packet that spans two rows. The width should be at least 3 with all pixels different, so that an error of one pixel at either end of the row shows up. Loading the same pixel data without bit 16 should give the unreversed bytes, which pins down that ordinary files are unaffected.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -10,6 +11,7 @@
 namespace {
 constexpr uint32_t kHeaderSize = 18;
 constexpr uint8_t kTypeRleBit = 8;
+constexpr uint8_t kDescriptorRightToLeft = 16;
 constexpr uint8_t kDescriptorTopDown = 32;
 constexpr uint32_t kRlePacketPixels = 128;
 
@@ -56,6 +58,59 @@
   return true;
 }
 
+// One 16-bit pixel of the file (five bits a colour, the top bit alpha) as R, G, B, A.
+void PixelFrom16(uint8_t* d, const uint8_t* s) {
+  const unsigned v = U16(s);
+  d[0] = static_cast<uint8_t>(((v >> 10) & 31) << 3);
+  d[1] = static_cast<uint8_t>(((v >> 5) & 31) << 3);
+  d[2] = static_cast<uint8_t>((v & 31) << 3);
+  d[3] = (v & 0x8000) ? 255 : 0;
+}
+
+// One B, G, R pixel of the file as R, G, B.
+void PixelFrom24(uint8_t* d, const uint8_t* s) {
+  d[0] = s[2];
+  d[1] = s[1];
+  d[2] = s[0];
+}
+
+// One B, G, R, A pixel of the file as R, G, B, A.
+void PixelFrom32(uint8_t* d, const uint8_t* s) {
+  PixelFrom24(d, s);
+  d[3] = s[3];
+}
+
+// Converts a row of pixels, kFrom bytes each in the file and kTo bytes each in the image.
+// The image's row is written left to right; a right-to-left row of the file is read from
+// its end backwards.
+template <size_t kFrom, size_t kTo, void (*kConvert)(uint8_t*, const uint8_t*)>
+void ConvertPixels(uint8_t* d, const uint8_t* s, size_t width, bool right_to_left) {
+  uint8_t* const end = d + width * kTo;
+  if (!right_to_left) {
+    for (; d != end; d += kTo, s += kFrom) kConvert(d, s);
+    return;
+  }
+  s += width * kFrom;
+  for (; d != end; d += kTo) {
+    s -= kFrom;
+    kConvert(d, s);
+  }
+}
+
+// Turns one row of the file into a row of the image. One loop per depth and direction:
+// both stay out of the per-pixel work.
+void ConvertRow(uint8_t* d, const uint8_t* s, size_t width, unsigned depth, bool right_to_left) {
+  switch (depth) {
+    case 8:
+      if (right_to_left) std::reverse_copy(s, s + width, d);
+      else std::memcpy(d, s, width);
+      break;
+    case 16: ConvertPixels<2, 4, PixelFrom16>(d, s, width, right_to_left); break;
+    case 24: ConvertPixels<3, 3, PixelFrom24>(d, s, width, right_to_left); break;
+    default: ConvertPixels<4, 4, PixelFrom32>(d, s, width, right_to_left); break;
+  }
+}
+
 bool Fail(Image* out) {
   out->Allocate(0, 0, 0);
   return false;
@@ -73,6 +128,7 @@
   const unsigned height = U16(h + 14);
   const unsigned depth = h[16];
   const bool top_down = (h[17] & kDescriptorTopDown) != 0;
+  const bool right_to_left = (h[17] & kDescriptorRightToLeft) != 0;
   const unsigned bpp = depth / 8;
 
   // The ID field and the colour map are skipped: colour-mapped files load as their indices.
@@ -95,10 +151,10 @@
   }
   const uint64_t raw_size = pixel_count * bpp;
   const uint32_t available = BytesLeft(in);
-  // Bottom-up files of 8, 24 or 32 bits, the usual kind, are read straight into the image
-  // (colours turned from B, G, R into R, G, B as they are decoded, or where they lie); the
-  // others go through a copy.
-  const bool in_place = !top_down && (depth == 8 || depth == 24 || depth == 32);
+  // Bottom-up, left-to-right files of 8, 24 or 32 bits, the usual kind, are read straight
+  // into the image (colours turned from B, G, R into R, G, B as they are decoded, or where
+  // they lie); the others go through a copy.
+  const bool in_place = !top_down && !right_to_left && (depth == 8 || depth == 24 || depth == 32);
   // Every byte of the target is written (or the load fails), so none is zeroed first.
   ImagePixels raw;
   ImagePixels& target = in_place ? out->pixels : raw;
@@ -135,34 +191,7 @@
     const unsigned row = top_down ? height - 1 - r : r;
     const uint8_t* s = raw.data() + static_cast<size_t>(r) * width * bpp;
     uint8_t* d = out->pixels.data() + static_cast<size_t>(row) * width * out_bpp;
-    // One loop per depth: the depth stays out of the per-pixel work.
-    switch (depth) {
-      case 8: std::memcpy(d, s, width); break;
-      case 16:
-        for (unsigned x = 0; x < width; ++x, s += 2, d += 4) {
-          const unsigned v = U16(s);
-          d[0] = static_cast<uint8_t>(((v >> 10) & 31) << 3);
-          d[1] = static_cast<uint8_t>(((v >> 5) & 31) << 3);
-          d[2] = static_cast<uint8_t>((v & 31) << 3);
-          d[3] = (v & 0x8000) ? 255 : 0;
-        }
-        break;
-      case 24:
-        for (unsigned x = 0; x < width; ++x, s += 3, d += 3) {
-          d[0] = s[2];
-          d[1] = s[1];
-          d[2] = s[0];
-        }
-        break;
-      default:
-        for (unsigned x = 0; x < width; ++x, s += 4, d += 4) {
-          d[0] = s[2];
-          d[1] = s[1];
-          d[2] = s[0];
-          d[3] = s[3];
-        }
-        break;
-    }
+    ConvertRow(d, s, width, depth, right_to_left);
   }
   return true;
 }
